velkor() is hard to follow because its main steps are buried in detail. Reading the options, sizing the descriptor matrix and checking a patch for NaN or Inf are all spelled out inline. Integer options are refused under names typed in again, although the option table already holds them. A patch's element count is computed in two places, and a refused patch may first be added to the list and then taken out again. Make the function read as a sequence of steps, with each of these facts stated once. Results, error texts and the order in which errors are reported must stay the same.

velkor() does its job correctly today, so what I want to fix is how it reads. The steps are simple: take MODULO_PI, read the other options, size the matrix, fetch the patches, describe them, and throw any refusal that was held back. Several of these steps are written out in full in the middle of the function, so the order in which errors are reported, which is the delicate part, is hard to see among the casts and format calls.

The first repetition is in the option reading. Each integer option names itself twice, once as an enum value such as kNumBins and once as a literal such as "num_bins". The option() helper already looks up velkor_options()[k] for the default, and the rows of that table also carry a name. A mismatched pair of enum value and literal would compile and then refuse one option under the name of another.

I therefore add a helper, integer_option, which takes the index, calls option() and passes the table's name to tbx::int_option. This relies on the table spelling num_cells, num_bins, skip_orientation and MODULO_PI exactly as the literals do, and on its rows following the enum. That still has to be checked against the table before I drop the literals. The second condition is not new, because option() already takes its defaults by the same index.

MODULO_PI keeps its own branch. It is read only when args.given(kModuloPi) holds, and it is stored through modulo_pi_store before any other option is looked at, so that a module keeps it even if the call is refused later. Inside the branch I can use integer_option as well. It asks given() a second time, gets the same answer and then calls value() once, so the table's default cannot slip in. Moving MODULO_PI in with the other options would blur that early store, so I leave it where it is.

The remaining options go into read_options, in the present order: num_cells, num_bins, skip_orientation, cap, magnitude_threshold, angle_offset, and then check_descriptor_options. The order matters because value() may throw the caller's own refusal, and the first bad option is the one the user hears about. Take num_cells = -1 together with num_bins = NaN. Today the NaN is refused first, with "num_bins must be a number within the range of a 32-bit int", because the range check comes after all the reads. The new function gives the same text for the same reason.

The size check becomes descriptor_length, which takes the options and N and returns L. The arithmetic stays as it is, including the unsigned __int128 product and the two-part test that bounds the length before multiplying it by N. With num_cells = 4, num_bins = 8 and N = 3, both versions give L = 128 and accept a matrix of 384 elements. With num_cells = 50000, num_bins = 8 and N = 2, both refuse with 20000000000 rows by 2 columns in the text.

The order around that check also has to hold. N is computed after the options are checked and before the length, so a patch count that does not fit an int is still reported after a bad option and before a matrix that is too large. For that reason I keep the checked_extent call for N in velkor() between the two helpers, and do not hide it inside descriptor_length.

The fetch loop has the most awkward logic. A patch is pushed onto the list as soon as it is fetched, and only then can the orientation refusal be thrown. The catch block must therefore work out whether the patch was already added, by comparing list.size() with n, and pop it if so. A three-line comment with a worked example explains this comparison, which suggests that the order of the statements is the real problem.

If the patch is held in a local first and pushed only after the skip_orientation test, a refused patch never enters the list and there is nothing to undo. Take one well-formed patch with skip_orientation = 0. Today the list grows to 1, the throw happens, 1 > 0 holds, and the pop empties it again. In the new loop the throw comes before the push, so the list simply stays empty. Both ways the call ends with "Check Orientation code first".

The other refusal path agrees too. With skip_orientation = 1 and a missing second patch, the fetch throws at n = 1 while the list holds one entry. Today 1 > 1 is false, so nothing is popped. In the new loop the local is never initialised and the push is never reached. The list holds exactly the first patch in both cases. The push cannot fail in between, because N entries are reserved before the loop.

The held refusal itself is a pair today: a bool named refused and a tbx::Error built from two empty strings that must not be thrown until it is replaced. A std::optional<tbx::Error> says the same with one variable, and it cannot be set halfway. I considered std::exception_ptr, but the catch clause is deliberately limited to tbx::Error, and an optional keeps that type in plain sight. A std::bad_alloc still leaves the loop at once, as it does now. The imfeat.h header already uses std::optional, so the language level is no concern; I only include the header directly.

The product of rows and cols, each cast to std::size_t, is written once for the work total and once for the finiteness scan. I give Patch an element_count() member, so the casts that keep the product from overflowing an int are in one place. The member leaves Patch a plain view that owns nothing, and fetch_patch can go on filling its fields one by one.

The scan for NaN and Inf moves to check_finite, which run_ordered's task calls just before building the descriptor. It would be tempting to call it from fetch_patch instead, but that would change which error wins. With skip_orientation = 1, a NaN in patch 1 and a wrong shape in patch 3, the present code sets out to describe the first two patches, fails on the first and reports "patch 1 holds NaN or Inf values". Scanning at fetch time would also read all values serially before any worker starts. The comment that explains this timing moves along with the function.

The existing command tests run this entry point for both velkor and brenvold, and they should pass as they stand. The cases most worth pinning down are those where two errors compete: a NaN in an early patch against a malformed later one, a malformed first patch with skip_orientation = 0, and a negative num_cells with a NaN num_bins. I would also check the refusal text of each integer option, including MODULO_PI, since those names now come from the table. One more check is that MODULO_PI is still stored when a later option is refused.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "descriptor_options.h"
@@ -36,12 +37,50 @@
 struct Patch {
   const double* data;
   int rows, cols;
+
+  std::size_t element_count() const {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  }
 };
 
-// Returns the raw double; the caller passes integer options through tbx::int_option, defaults
-// included.
+// Returns the raw double; integer options are read through integer_option, defaults included.
 double option(const Arguments& a, std::size_t k) {
   return a.given(k) ? a.value(k) : velkor_options()[k].default_value;
+}
+
+// Option k truncated to an int; a refusal names it as the table does.
+int integer_option(const Arguments& a, const char* command, std::size_t k) {
+  return tbx::int_option(option(a, k), command, velkor_options()[k].name);
+}
+
+// Reads the options other than MODULO_PI, in the order in which bad values are reported, and then
+// checks their ranges.
+Options read_options(const char* command, const Arguments& args) {
+  Options o;
+  o.num_cells = integer_option(args, command, kNumCells);
+  o.num_bins = integer_option(args, command, kNumBins);
+  o.skip_orientation = integer_option(args, command, kSkipOrientation);
+  o.cap = option(args, kCap);
+  o.magnitude_threshold = option(args, kMagnitudeThreshold);
+  o.angle_offset = option(args, kAngleOffset);
+  check_descriptor_options(command, o.num_cells, o.num_bins, o.cap, o.angle_offset);
+  return o;
+}
+
+// The number of values in one descriptor, for options that read_options has checked. Refused where
+// it, or the element count of a matrix with N such columns, does not fit an int.
+std::size_t descriptor_length(const Options& o, int N) {
+  // num_cells >= 0 and num_bins >= 1 here; their product may not fit 64 bits.
+  const unsigned __int128 length = static_cast<unsigned __int128>(o.num_cells) *
+                                   static_cast<unsigned>(o.num_cells) *
+                                   static_cast<unsigned>(o.num_bins);
+  // The first test bounds length to an int before it is multiplied by N. With the defaults length
+  // is 4*4*8 = 128, so at most 16777215 patches pass.
+  if (length > INT_MAX || length * static_cast<unsigned>(N) > INT_MAX)
+    throw tbx::Error("tooLarge", tbx::format("the descriptor matrix (%s rows by %d columns) is too "
+                                             "large",
+                                             tbx::decimal(length).c_str(), N));
+  return static_cast<std::size_t>(length);
 }
 
 // Checks patch n where the command looks at its dimensions, and describes it.
@@ -64,6 +103,16 @@
   // until the patch is described.
   p.data = static_cast<const double*>(patch.data);
   return p;
+}
+
+// Refuses patch n (0-based) if it holds a NaN or an Inf. Called when the patch is described and
+// not during the fetch, so a NaN in patch 1 is reported ahead of a wrong shape in patch 3.
+void check_finite(const Patch& p, std::size_t n) {
+  const std::size_t count = p.element_count();
+  for (std::size_t k = 0; k < count; ++k)
+    if (!std::isfinite(p.data[k]))
+      throw tbx::Error("badPatch",
+                       tbx::format("patch %d holds NaN or Inf values", static_cast<int>(n) + 1));
 }
 
 }  // namespace
@@ -89,31 +138,12 @@
   SiftConstants constants = constants_in;
   // Without the argument, constants_in decides and the table's default of 1 is not applied.
   if (args.given(kModuloPi)) {
-    constants.modulo_pi = tbx::int_option(args.value(kModuloPi), command, "MODULO_PI");
+    constants.modulo_pi = integer_option(args, command, kModuloPi);
     if (modulo_pi_store) *modulo_pi_store = constants.modulo_pi;
   }
-  Options o;
-  o.num_cells = tbx::int_option(option(args, kNumCells), command, "num_cells");
-  o.num_bins = tbx::int_option(option(args, kNumBins), command, "num_bins");
-  o.skip_orientation =
-      tbx::int_option(option(args, kSkipOrientation), command, "skip_orientation");
-  o.cap = option(args, kCap);
-  o.magnitude_threshold = option(args, kMagnitudeThreshold);
-  o.angle_offset = option(args, kAngleOffset);
-  check_descriptor_options(command, o.num_cells, o.num_bins, o.cap, o.angle_offset);
-
+  const Options o = read_options(command, args);
   const int N = tbx::checked_extent(patches.count, command, "the number of patches");
-  // num_cells >= 0 and num_bins >= 1 here; their product may not fit 64 bits.
-  const unsigned __int128 length = static_cast<unsigned __int128>(o.num_cells) *
-                                   static_cast<unsigned>(o.num_cells) *
-                                   static_cast<unsigned>(o.num_bins);
-  // The first test bounds length to an int before it is multiplied by N. With the defaults length
-  // is 4*4*8 = 128, so at most 16777215 patches pass.
-  if (length > INT_MAX || length * static_cast<unsigned>(N) > INT_MAX)
-    throw tbx::Error("tooLarge", tbx::format("the descriptor matrix (%s rows by %d columns) is too "
-                                             "large",
-                                             tbx::decimal(length).c_str(), N));
-  const std::size_t L = static_cast<std::size_t>(length);
+  const std::size_t L = descriptor_length(o, N);
 
   // Each described patch clears its column before its histogram, and a call
   // that leaves a patch out fails: the matrix needs no fill beforehand.
@@ -125,27 +155,21 @@
   // call after the patches before it are described.
   std::vector<Patch> list;
   list.reserve(static_cast<std::size_t>(N));
-  bool refused = false;
-  // A placeholder that is thrown only after the catch below has replaced it.
-  tbx::Error refusal("", "");
+  std::optional<tbx::Error> refusal;
   std::size_t work = 0;
-  for (int n = 0; n < N && !refused; ++n) {
+  for (int n = 0; n < N && !refusal; ++n) {
     try {
-      list.push_back(fetch_patch(command, patches.patch(static_cast<std::size_t>(n)), n));
+      const Patch p = fetch_patch(command, patches.patch(static_cast<std::size_t>(n)), n);
       // Thrown after the fetch, so a malformed patch reports its own error first. With
       // skip_orientation at 0, which is the default, the first well-formed patch ends the loop and
       // nothing is described; an empty list never gets here.
       if (o.skip_orientation == 0)
         throw tbx::Error("orientationNotSupported", "Check Orientation code first");
-      work += static_cast<std::size_t>(list.back().rows) *
-              static_cast<std::size_t>(list.back().cols);
+      // Added last, so the list holds exactly the patches before the refused one.
+      list.push_back(p);
+      work += p.element_count();
     } catch (const tbx::Error& e) {
-      refused = true;
       refusal = e;
-      // Drops the patch only if it was refused after being added. For n = 2, a failed fetch leaves
-      // 2 entries and nothing is removed, while the orientation error leaves 3 and the last is
-      // removed. Either way the list holds exactly the patches before the refused one.
-      if (list.size() > static_cast<std::size_t>(n)) list.pop_back();
     }
   }
 
@@ -154,15 +178,7 @@
   tbx::run_ordered(list.size(), tbx::worker_count(list.size(), work), log,
                    [&](std::size_t n, tbx::MessageLog& patch_log) {
                      const Patch& p = list[n];
-                     const std::size_t count = static_cast<std::size_t>(p.rows) *
-                                               static_cast<std::size_t>(p.cols);
-                     // Values are checked here and not during the fetch, so a NaN in patch 1 is
-                     // reported ahead of a wrong shape in patch 3.
-                     for (std::size_t k = 0; k < count; ++k)
-                       if (!std::isfinite(p.data[k]))
-                         throw tbx::Error("badPatch",
-                                          tbx::format("patch %d holds NaN or Inf values",
-                                                      static_cast<int>(n) + 1));
+                     check_finite(p, n);
                      // The column count goes before the row count. Each patch writes only its own
                      // L elements: with L = 128, n = 2 starts at element 256, so parallel patches
                      // do not overlap.
@@ -170,7 +186,7 @@
                                            o.num_bins, out + n * L, o.cap, o.magnitude_threshold,
                                            o.angle_offset, patch_log, constants);
                    });
-  if (refused) throw refusal;
+  if (refusal) throw *refusal;
 }
 
 }  // namespace imfeat
